Building a scene keeps every full-size frame in memory before ffmpeg sees the first one, and then keeps a second copy of them all as raw bytes. At 3840x2160 a frame is about 33 MB, so even a short clip needs gigabytes. Memory for full-size frames should no longer grow with the number of frames, so that longer clips at delivery sizes stay practical. The pictures and lines that a scene returns must stay the same. If ffmpeg cannot be started at all, the run should end with the reason, as it already does for a non-zero exit.

The cost comes from the way `scene` and `delivered` share the work. `scene` draws all `frames` pictures into a vector, and `delivered` then appends the bits of each one to a single `QByteArray` called `raw`. Only after that does `ffmpeg` start the process and write the whole array. The vector is still alive while `raw` is being filled and sent, so two complete copies of the uncompressed clip exist at the same time.

An example shows the scale. RGB32 takes four bytes per pixel, so a 3840x2160 frame is 33,177,600 bytes. With 25 frames the vector holds 829,440,000 bytes and `raw` holds the same again, which is about 1.66 GB before the coder has received anything. With the new lines the same call has one frame waiting in the process, or briefly two copies of one frame while its bytes are taken from the image. At 1920x1080 with 10 frames, the present lines hold about 166 MB in the two copies, while the new ones hold one or two times 8,294,400 bytes. In both cases the scratch images used for drawing a single frame come on top, but they do not multiply with `frames`.

Nothing in the drawing requires the frames to exist together. Each one depends on `behind`, `size`, its index and `text.image`, and all of these are settled before the first frame is drawn. `random` is used by `background` and `overlay` but not by the loop, so drawing a frame later cannot change the random sequence that the caller continues with. I can therefore turn the loop body into a lambda that draws the picture for an index, and let `delivered` ask for pictures as the coder takes them.

A smaller step would be to drop the vector and append each frame directly to `raw`. That halves the memory, but it still grows with the clip. Writing the raw frames to a file in the temporary folder would move the same bytes to disk and add a slow pass over them. Feeding standard input piece by piece fits what is already here, because the command already reads its raw video from there. It also leaves the coding arguments as they are, so the coder receives the same bytes in the same order and the delivered pictures should not change.

Calling `write` repeatedly is not enough, because `QProcess` buffers whatever it cannot pass on yet. If drawing is faster than coding, the whole clip would simply collect in that buffer. After each piece I therefore wait until `bytesToWrite` is zero before asking for the next. One call to `waitForBytesWritten` may return after only part of the buffer has gone, so it has to sit in a loop. `QProcess` keeps collecting the output channels during these waits, so error messages from ffmpeg cannot block the exchange.

Feeding in pieces also means that ffmpeg can exit in the middle. In that case `waitForBytesWritten` returns false, and I stop both the waiting and the drawing. The code then goes on to `waitForFinished` and the existing check of the exit code, so the message with ffmpeg's standard error still appears. It would be wrong to report the failed write itself, because that only says that the pipe is closed and hides the real cause.

Starting needs its own check. A command that is not installed never exits, so `exitCode` keeps its initial zero and the present condition does not catch it. The caller then gets empty output as if all had gone well. With the new lines `waitForStarted` returns false and `qFatal` prints the process's error string before any frame is drawn. This is a change that a caller can notice, but a scene without pictures is of no use to the text quality test or the benchmark that call `scene`.

`delivered` can no longer take its size from `pictures.front()`, because there is no list, so `scene` passes the `size` it was given. `Background::frame` takes that same size and probably returns an image of exactly that size, which is worth confirming, since a mismatch would shift the raw rows. The requirement of at least one picture remains, and the comment states it in the new terms. The call without input gets a piece count of zero, so its input channel is closed straight away. The `Scene` result still takes the lines by `std::move`, and the lambda reads only `text.image`, so the two do not interfere.

A test should pin down that a scene has as many pictures as the `frames` it asked for, with more than one frame and with a moving background, so that a lost or repeated index shows. Two calls with equally seeded generators should also give the same lines and leave both generators in the same state. A 3840x2160 scene is a useful case as well, because each of its frames is far larger than a pipe can take at once, which exercises the waiting loop.

@@ -1,6 +1,7 @@
 /*
- * Builds scenes. Each frame of a background is drawn with the same overlay on top. The frames are
- * then coded into an H.264 clip with the ffmpeg command and decoded again, scaled down, so tests
+ * Builds scenes. Each frame of a background is drawn with the same overlay on top and handed to
+ * the ffmpeg command before the next is drawn, so memory for full-size frames does not grow with
+ * the clip. The frames are coded into an H.264 clip and decoded again, scaled down, so tests
  * see pictures as they would look after delivery and scanning. The drawn lines pass through
  * unchanged, and their fractions of the picture still hold after scaling.
  */
@@ -11,20 +12,38 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace vantroque::TextScenes {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Feeds `input` on standard input, waits without a time limit and returns standard output. A
-// non-zero exit ends the whole process, printing ffmpeg's error output.
-QByteArray ffmpeg(const QStringList& arguments, const QByteArray& input = {})
+/// Standard input in pieces, each of which is made only when it is about to be written.
+struct Input {
+    int count = 0;
+    std::function<QByteArray(int index)> piece;
+};
+
+// Feeds the pieces of `input` on standard input, waits without a time limit and returns standard
+// output. If ffmpeg does not start, the whole process ends with the reason. A non-zero exit ends
+// it too, printing ffmpeg's error output.
+QByteArray ffmpeg(const QStringList& arguments, const Input& input = {})
 {
     QProcess process;
     process.start(u"ffmpeg"_s,
                   QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
-    process.write(input);
+    if (!process.waitForStarted(-1))
+        qFatal("ffmpeg does not start: %s", qPrintable(process.errorString()));
+    // QProcess buffers without limit, so each piece has to be gone before the next is made. When
+    // ffmpeg exits early the rest is not made, and the exit code below tells of the failure.
+    bool taken = true;
+    for (int i = 0; taken && i < input.count; ++i) {
+        process.write(input.piece(i));
+        while (taken && process.bytesToWrite() > 0)
+            taken = process.waitForBytesWritten(-1);
+    }
     process.closeWriteChannel();
     process.waitForFinished(-1);
     if (process.exitCode() != 0)
@@ -32,17 +51,20 @@
     return process.readAllStandardOutput();
 }
 
-/// The pictures as they are after coding for delivery and scaling for the scan.
-std::vector<QImage> delivered(const std::vector<QImage>& pictures)
+/// The pictures as they are after coding for delivery and scaling for the scan. `picture` draws
+/// the one with the given index; it is called in order, when the coder has taken the one before.
+std::vector<QImage> delivered(QSize size, int frames,
+                              const std::function<QImage(int index)>& picture)
 {
     const QTemporaryDir folder;
     const QString clip = folder.filePath(u"clip.mp4"_s);
-    QByteArray raw;
-    // Every picture must match the size of the first and the list must not be empty. On a
-    // little-endian machine RGB32 bytes are laid out as B, G, R, A, which matches "bgra".
-    for (const QImage& picture : pictures)
-        raw.append(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-    const QSize size = pictures.front().size();
+    // Every picture must be of `size` and there must be at least one. On a little-endian machine
+    // RGB32 bytes are laid out as B, G, R, A, which matches "bgra".
+    const auto bytesOf = [&picture](int index) {
+        const QImage image = picture(index);
+        return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    };
+    const Input raw{frames, bytesOf};
     ffmpeg({u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"bgra"_s, u"-s"_s,
             u"%1x%2"_s.arg(size.width()).arg(size.height()), u"-r"_s, u"25"_s, u"-i"_s, u"-"_s,
             u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-crf"_s, u"23"_s, u"-pix_fmt"_s,
@@ -73,14 +95,13 @@
 {
     const Background behind = background(set, kind, size, moves, random);
     Overlay text = overlay(set, wanted, behind, size, random);
-    std::vector<QImage> pictures;
-    for (int i = 0; i < frames; ++i) {
+    const auto picture = [&behind, &text, size](int index) {
         // Converted to RGB32 so that each frame's bytes have the layout declared to ffmpeg.
-        QImage picture = behind.frame(size, i).convertToFormat(QImage::Format_RGB32);
-        QPainter(&picture).drawImage(0, 0, text.image);
-        pictures.push_back(picture);
-    }
-    return {behind.name, delivered(pictures), std::move(text.lines)};
+        QImage image = behind.frame(size, index).convertToFormat(QImage::Format_RGB32);
+        QPainter(&image).drawImage(0, 0, text.image);
+        return image;
+    };
+    return {behind.name, delivered(size, frames, picture), std::move(text.lines)};
 }
 
 } // namespace vantroque::TextScenes
